Switching between light and dark can destroy the settings that all our plug-ins share. If the settings file exists but cannot be read at that moment, the switch still saves, and the new file holds only the mode: the user's colours are gone. A well-formed XML file that is not a settings document is replaced in the same way, with no copy kept. The switch should still change the look, but must leave a file it could not read as it is. A readable document of another kind should be kept beside as ".unreadable", like other unusable files.

The loss comes from the way toggleLight combines three steps. It calls reload(), which clears the settings in memory and fills them from the disk. It then sets the "light" key and calls settings->save(). This is right as long as the reload really brings back what the file holds. When the reload brings back nothing although the file has content, memory holds a single key, and the save writes that single key over everything else.

There are two ways to get there. The first is in safeToLoad: when file.loadFileAsData (bytes) fails, the function returns true, and its comment says that the loader finds nothing either. For loading, that is harmless. But the caller then cannot tell "there is nothing" from "there is something I could not read", and toggleLight saves in both cases.

The second way is a document that passes the check but is not a settings file. safeToLoad ends by asking whether the bytes are well-formed UTF-8 and safe XML. It does not ask what the document is. The framework's PropertiesFile only reads XML whose root element is PROPERTIES and ignores any other document. Such a file is therefore left in place, loaded as empty and replaced at the next save, whereas other unusable files are moved to a sibling whose name ends in ".unreadable".

Take a settings file with "light" set to 1 and four colour entries, which another process holds locked while the user clicks the switch. Under the present lines loadFileAsData fails, safeToLoad returns true, the settings are cleared and the loader finds nothing. The member light is true, so next is false and the "light" key is set to false. If the lock is gone by the time of the save, the file then has one entry, and the four colours are lost. A file without read permission in a writable folder ends the same way on POSIX systems, because the framework saves through a temporary file and a rename.

With the new lines the same click runs up to setValue in the same way, but the save is skipped, because the last load failed and the file is not empty. The look still turns dark and toggleLight still returns false. The file keeps its five entries. When the user switches again and the file can be read, reload() brings all five back and the save writes them together with the new mode.

The second example is a file that contains only a COLOURS element with a paper element inside. Today it counts as safe, the loader takes nothing from it, and the switch replaces it with a document that holds only "light". With the new lines it is recognised as unusable and moved to the ".unreadable" sibling before loading. The switch then writes a fresh settings file, and the old document still exists.

The bool that safeToLoad returns covers too many situations, so I replace it with a small FileState: none, settings, unusable and inaccessible. Only unusable leads to a move. A file that cannot be read just now must not be moved, since it may be perfectly good. The function becomes inspect, and the helper that moves the file becomes setAsideIfUnusable, because "unsafe" no longer describes every file that it moves.

For the root element I use parseBoundedXml, which BoundedXml.h already declares, and compare the tag. I considered waiting for the loader to fail and then moving the file. That would be dangerous: the load might have failed because of a short lock, and a good file would be set aside. Judging the same bytes that were just read avoids this. I keep the existing xmlSafeToParse call in front, because parseBoundedXml skips a leading byte-order mark of its own, and the function has already stepped over one. Without that call, a file with two marks would pass here and then fail in the loader.

For the save itself, I ask settings->isValidFile(), which reports whether the last load succeeded or the file was absent. It describes exactly what is in memory, so it also catches a file that inspect could read but the loader could not a moment later. This is also why reload() must keep calling settings->reload() even when the file is inaccessible: if that call were skipped, isValidFile() would still answer for an earlier load.

An empty file needs its own case. The framework reports a failed load for zero bytes, yet there is nothing to lose, and the present code treats an empty file as no file. If I relied on isValidFile() alone, a zero-byte file would block every later save of the mode. So mayOverwrite also accepts a file whose state is none, which covers both an absent and an empty one.

The move to the sibling can fail as well, for example when a non-empty folder already has that name. The document of another kind then stays where it is, the loader reports failure, and the save is skipped. The user's data survives there too, at the price that the mode is not remembered until the obstacle is gone.

I also thought about keeping the old values in memory when a reload fails, so that the colours would stay on screen. But Theme.h promises that reload() drops unsaved edits, and after a failed read there is no way to separate those edits from the values that came from disk. So memory is still cleared, and the palette falls back to the built-in colours until the file can be read, as it does now. Code that saves through the public settings member itself does not go through this check, and it probably deserves its own look.

The signatures stay as they are, so callers of toggleLight, reload and paletteFor compile unchanged. toggleLight still returns the new mode even when it does not save, which matters because its callers refresh the look from that result. The one difference in its contract is the skipped save, and a comment at that place states it together with the reason.

Tests should pin down four cases. A COLOURS document should end up in the ".unreadable" sibling with its bytes intact, and after the switch a fresh file should hold the mode. A zero-byte file should still receive the mode. An ordinary settings file should keep its colour entries through a switch. For the skipped save, removing read permission does not work for a superuser, so the portable way is to put a non-empty folder at the sibling's name, switch, and check that the mode flips while the document's bytes remain the same.

@@ -14,21 +14,36 @@
 {
 const char* const lightKey = "light";
 
+// The root element of the framework's settings files. Its loader takes nothing
+// from a document with another root.
+const char* const settingsTag = "PROPERTIES";
+
+// What the shared file is at the moment.
+enum class FileState
+{
+    none,        // absent or empty: nothing to load and nothing to lose
+    settings,    // a settings document that the loader can take
+    unusable,    // read, but not safe to load or not a settings document
+    inaccessible // there, but its bytes cannot be read just now
+};
+
 // The shared file comes from every one of the maker's plug-ins and from people.
 // The framework's loader would read it unchecked: its XML parser recurses per
 // level and can loop on malformed text, its strings read past ill-formed UTF-8,
 // and its binary format trusts a stored count of values. So the file must be
-// safe XML in well-formed UTF-8 before the loader sees it (an empty file is no
-// file). Message thread.
-bool safeToLoad (const juce::File& file)
+// safe XML in well-formed UTF-8 before the loader sees it. It must also have the
+// root that the loader looks for: any other document would load as no settings
+// and be lost to the next save. Both are judged from one read of the bytes.
+// Message thread.
+FileState inspect (const juce::File& file)
 {
     if (!file.existsAsFile() || file.getSize() == 0)
-        return true;
+        return FileState::none;
     if (file.getSize() > static_cast<juce::int64> (XmlLimits().maxBytes))
-        return false;
+        return FileState::unusable;
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes))
-        return true; // unreadable now: the loader finds nothing either
+        return FileState::inaccessible;
     auto* text = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
     if (size >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
@@ -36,14 +51,21 @@
         text += 3;
         size -= 3;
     }
-    return isWellFormedUtf8 (text, size) && xmlSafeToParse (text, size);
+    if (!isWellFormedUtf8 (text, size) || !xmlSafeToParse (text, size))
+        return FileState::unusable;
+    const auto root = parseBoundedXml (text, size);
+    if (root == nullptr || !root->hasTagName (settingsTag))
+        return FileState::unusable;
+    return FileState::settings;
 }
 
-// A file that is not safe to load is kept beside, as "<name>.unreadable", and
-// the settings start from none; the next save writes a fresh file.
-const juce::File& setAsideIfUnsafe (const juce::File& file)
+// A file that is not safe to load, or is not a settings document, is kept
+// beside, as "<name>.unreadable", and the settings start from none; the next
+// save writes a fresh file. A file that cannot be read just now stays where it
+// is, since it may be a good one.
+const juce::File& setAsideIfUnusable (const juce::File& file)
 {
-    if (!safeToLoad (file))
+    if (inspect (file) == FileState::unusable)
         file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
     return file;
 }
@@ -53,6 +75,14 @@
     if (data == nullptr || size <= 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// True when saving loses nothing that the file holds: the last load took its
+// content (or found no file), or the file is empty, which the framework reports
+// as a failed load. False when the file has content that never reached memory.
+bool mayOverwrite (const juce::PropertiesFile& loaded)
+{
+    return loaded.isValidFile() || inspect (loaded.getFile()) == FileState::none;
 }
 } // namespace
 
@@ -80,7 +110,7 @@
 }
 
 Theme::Theme (const juce::File& settingsFile)
-    : settings (std::make_unique<juce::PropertiesFile> (setAsideIfUnsafe (settingsFile), settingsOptions()))
+    : settings (std::make_unique<juce::PropertiesFile> (setAsideIfUnusable (settingsFile), settingsOptions()))
 {
     light = true;
     sans = makeTypeface (BinaryData::TolvarSans_ttf, BinaryData::TolvarSans_ttfSize);
@@ -137,7 +167,9 @@
     // written back by the next save.
     const juce::ScopedLock lock (settings->getLock());
     settings->clear();
-    setAsideIfUnsafe (settings->getFile());
+    setAsideIfUnusable (settings->getFile());
+    // Called even when the file cannot be read: isValidFile() tells of the last
+    // load, and toggleLight relies on it before saving.
     settings->reload();
     settings->setNeedsToBeSaved (false);
 }
@@ -147,7 +179,11 @@
     reload();
     const bool next = !light;
     settings->setValue (lightKey, next);
-    settings->save();
+    // When the file has content that could not be read, memory holds only this
+    // key, and saving would wipe the rest. The file is then left alone and the
+    // new mode lasts only as long as this theme.
+    if (mayOverwrite (*settings))
+        settings->save();
     light = next;
     palette = paletteFor (light);
     return light;
